On the lucky wheel, the package buttons are arranged for one background width only. Three or more packages always put up to three buttons side by side with fixed spacing. On a narrow background the outer buttons therefore reach past its edges, where they look broken and may be hard to tap. The arrangement should take the background's width into account, placing fewer buttons in a row and using more rows when three do not fit. Backgrounds with room for three must keep today's positions, and so must a background that reports no width.

packageLayout receives centreX, which the wheel's screen computes as half of the background's content width. At present the function uses that value only as the middle of each row. It never asks whether the row fits into the width that the value implies. The step between neighbouring centres is a fixed 170, and the split into rows depends on count alone: up to three in one row, four as two and two, five and six with three in the first row.

A background 400 wide shows the problem, because centreX is then 200. Six packages give centres at 30, 200 and 370, once at y -36 and once at y -110. If a button is about as wide as the step, the left one covers -55 to 115 and the right one 285 to 455, so both stick out by 55. The step is the best measure of a button that this code offers, since buttons set 170 apart do not overlap only if they are no wider than 170. I have to check the real button width against that, but treating it as an upper bound errs on the safe side.

So I count how many whole steps fit into twice centreX, and limit the result to between one and three. For centreX 200 that is 400 / 170, rounded down to 2. Six packages then stand at x 115 and 285 in three rows, at y -36, -110 and -184. With the same assumed width, the buttons cover 30 to 370 and stay inside the background. Three packages become a row of two at y -36 and a single centred button at x 200, y -110.

One alternative is to keep three in a row and shrink the step. That keeps the centres closer to the middle, but the buttons would overlap as soon as the step falls below their width, and this function has no means of scaling them. Another is to wrap greedily, filling each row before starting the next. That would turn four packages into three and one, whereas the present code deliberately makes two and two. Spreading the buttons evenly over the fewest rows that can hold them, with longer rows first, avoids both drawbacks.

The even split also replaces the branches on count without changing their outcome. With three to a row, counts one to three need one row, four divides into 2 and 2, five into 3 and 2, and six into 3 and 3. The second row's y of -110 is 74 below the first row's -36, so a vertical step of 74 reproduces it exactly and gives a natural position for a third row. For example, five packages at centreX 300 give 130, 300 and 470 at y -36, then 215 and 385 at y -110, both before and after.

The threshold follows from the step. Three buttons need 510 of width, so centreX 255 still gets three to a row, and anything slightly below gets two. Below centreX 170 even two do not fit, and the buttons form a single column. I never go below one per row, because a layout has to return a position for each package it accepts, even when the background is narrower than one button.

A centreX of zero needs separate treatment. It probably means that the background picture has no size yet, which says nothing about the available room. Reading it as extremely narrow would collapse the buttons into a column for no good reason. For zero or a negative value I therefore keep three to a row, which gives the same positions as today. I also clamp the number of steps while it is still a float, so that a huge width cannot overflow the conversion to int.

The cost of the new arrangement is height. Two to a row can reach y -184, and a single column of six goes down to -406. Whether the screen has that much space below the background still has to be checked, although a column only arises when the background is under 340 wide. The order of the returned positions stays row by row and left to right, so the first position still belongs to the first package. The limit of kMaxPackages and the empty result for a count of zero or less also stay.

The function already calls std::min without a direct include of the algorithm header, and std::clamp now depends on that header as well, so I include it. The fixed distances become named constants, because the width calculation and the placement must use the same horizontal step. If they drifted apart, the count of buttons that fit would no longer match where the buttons go.

A test should pin down centreX 300 for counts one to six with today's coordinates, so that wide backgrounds are protected. It should check six and five packages at centreX 200, where the rows are 2, 2, 2 and 2, 2, 1. The boundary deserves one case at 255 and one just below it, each with three packages. Finally, centreX 0 with three packages should still give -170, 0 and 170 in one row, and a centreX of 150 should give a single column.

@@ -2,12 +2,14 @@
  * Turns the info text into spins, pot, prizes and packages, and works out the wheel's geometry
  * without touching any node. placeItem and stopAngle form a pair: the turn must undo the angle at
  * which a prize was placed, so a change to one needs the same change in the other.
+ * packageLayout is told half the background's width and breaks the buttons into rows that fit it.
  */
 #include "Classes/slots/VongQuayRules.h"
 
 #include "Classes/core/GMJsonMessageData.h"
 #include "Classes/core/GMSeparators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,33 @@
 {
     const double value = GMJsonMessageData::finite(fields.readDouble());
     return std::isfinite(value) ? value : 0;
+}
+
+// The package buttons' grid, measured from centre to centre. A button is taken to be no wider than
+// one step, so a row of n buttons needs n steps of width.
+constexpr float kPackageStepX = 170;
+constexpr float kPackageStepY = 74;
+constexpr float kPackageTopY = -36;
+constexpr int kMaxPackagesPerRow = 3;
+
+// How many buttons fit side by side on a background whose half width is centreX; at least one.
+int packagesPerRow(float centreX)
+{
+    // Without a width nothing is known about the room, so the rows keep their full length.
+    if (!(centreX > 0)) return kMaxPackagesPerRow;
+    // Clamped before the conversion, so that a huge width cannot overflow the int.
+    const float fitting = std::floor(2 * centreX / kPackageStepX);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(kMaxPackagesPerRow)));
+}
+
+// Spreads the buttons evenly over as few rows as can hold them, longer rows first: with three to a
+// row, four give 2 and 2, five give 3 and 2; with two to a row, five give 2, 2 and 1.
+std::vector<int> rowLengths(int count, int perRow)
+{
+    std::vector<int> lengths;
+    const int rows = (count + perRow - 1) / perRow;
+    for (int r = 0; r < rows; ++r) lengths.push_back(count / rows + (r < count % rows ? 1 : 0));
+    return lengths;
 }
 
 }  // namespace
@@ -79,20 +108,17 @@
 {
     std::vector<eng::Vec2> at;
     count = std::min(count, kMaxPackages);
-    auto row = [&](int from, int to, float y) {
+    auto row = [&](int length, float y) {
         // Centres a row of any length: three buttons stand at -170, 0 and 170, two at -85 and 85.
-        const float middle = static_cast<float>(to - from - 1) / 2;
-        for (int k = 0; k < to - from; ++k) at.emplace_back(centreX + (static_cast<float>(k) - middle) * 170, y);
+        const float middle = static_cast<float>(length - 1) / 2;
+        for (int k = 0; k < length; ++k)
+            at.emplace_back(centreX + (static_cast<float>(k) - middle) * kPackageStepX, y);
     };
     if (count <= 0) return at;
-    if (count <= 3) {
-        row(0, count, -36);
-    } else if (count == 4) {
-        row(0, 2, -36);
-        row(2, 4, -110);
-    } else {
-        row(0, 3, -36);
-        row(3, count, -110);
+    float y = kPackageTopY;
+    for (const int length : rowLengths(count, packagesPerRow(centreX))) {
+        row(length, y);
+        y -= kPackageStepY;
     }
     return at;
 }
